The test for the running-Java search starts just one process per program file, and every process it starts calls itself plain "java". An answer taken from the name a process claims, instead of the file it runs, would therefore go unnoticed, as would a mistake when one of two Java processes ends. Please cover both: a foreign program that claims the game root's Java path, the root's Java under a foreign name, and two processes of the same Java ending one after the other. Repairs depend on this answer. Keep all present checks.

The file tests java_running_in against real processes. RunningProgram takes a path, creates its parent folder, copies /bin/sleep there, forks and calls execl on the copy. The existing test does this twice, once for java/bin/java under the root and once for javafx/bin/java beside it. Both cases are useful, but the constructor that serves them limits which situations a test can create.

The first limit is argv[0]. The execl call passes the literal "java", so every process gives itself the same name, whichever file it runs. That name carries no folder, so no check here can tell whether the answer depends on the program file or on what the process says about itself. The declaration of java_running_in promises the former: whether a process runs a program from the root's java folder. A process can be given any argv[0], so the two sources can disagree, and I want a test in which they do.

The second limit is that copying and starting are a single step. Constructing a second RunningProgram on the same path would call copy_file with overwrite_existing on a file that is being executed. Linux refuses to open a running program for writing, so copy_file would throw before fork is reached. Two processes of one Java file therefore cannot be set up at all, although nothing prevents that state on a player's machine. It matters because the search has to keep answering Running after one of them has gone.

I separate the two steps. A small function, sleep_copy, creates the folder, copies sleep and returns the path, and RunningProgram only starts what is already there. Its constructor also gets an argv0 parameter that defaults to "java". The two existing constructions wrap their path in sleep_copy, so they still copy the same program to the same place and start it under the same name. The checks that follow them keep their expectations.

I considered leaving the copy in the constructor and skipping it when the file already exists. That would hide a decision the test should make. A test that replaces the program file with something else could then start the replacement without noticing. A second constructor that does not copy would be just as easy to misread, because the number of arguments would decide whether the file gets overwritten. With sleep_copy written out at the call, the test shows when the file is put in place. Returning the path keeps that to one expression.

The first new case uses two copies, one at Game/java/bin/java and one at Other/bin/java, with Game as the root. The process that runs the Other copy gets the full path of the root's Java as its argv[0], and the expected answer is NotRunning. With the present constructor the same file would run with argv[0] "java", so a search that trusted a full path in argv[0] would pass by luck. With the new one, such a search answers Running and the check fails.

The same test then turns the situation around. The copy at Game/java/bin/java runs with the path of the Other copy as its argv[0], and the expected answer is Running. Both halves are needed, because a search that demanded agreement between the file and the name would pass the first and fail the second. The two files are both called java, so neither half can be settled by the bare file name. The foreign process lives in its own braces and has ended before the second one starts, which keeps the two answers independent.

The second new case copies sleep once and starts it twice from java/bin/java. While both processes live the answer must be Running. When the inner scope closes, only the first process remains and the answer must still be Running. When the outer scope closes too, the answer must be NotRunning, even though the program file is still on disk. That last check also separates an installed Java from a running one, since the present opening check asks for NotRunning before any Java has been put under the root.

Timing needs no new treatment. Each new process is checked with started() before the search is asked, as in the existing test, so an answer is not taken from a child that has not reached its program yet. The argv0 reference stays valid through the fork and execl, because both happen inside the constructor call. Both new tests use their own temporary folder, so a leftover of one cannot influence the other.

I leave out a java folder that is itself a link to a runtime stored elsewhere. The declaration speaks of any link to the folder, but how the search resolves that particular arrangement still has to be checked, and I do not want to fix an expectation on a guess. The opening comment of the file also needs new wording, because it says that RunningProgram does the copying and speaks of a single test. Everything else stays within the helper and the tests, so java_running_in itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for a running Java under a game root by starting real processes.
- * RunningProgram copies sleep to the wanted path, runs it, and kills it when its scope ends, so a
- * test controls by braces which program is alive. The test then asks java_running_in about that
- * root under several spellings and compares the answers.
+ * sleep_copy puts a copy of sleep at the wanted path; RunningProgram runs it and kills it when its
+ * scope ends, so a test controls by braces which processes are alive. The tests then ask
+ * java_running_in about a game root and compare the answers.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,17 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// A real program (a copy of sleep) started from the path, so /proc shows that path as its program.
+// Puts a copy of sleep at the path and gives the path back. Fails while that copy runs, because
+// Linux refuses to open a running program for writing.
+[[nodiscard]] fs::path sleep_copy(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+    return program;
+}
+
+// A real program started from the path, so /proc shows that path as its program. argv0 is only the
+// name the process is given; it need not match the file.
 class RunningProgram {
 public:
-    explicit RunningProgram(const fs::path& program) {
-        fs::create_directories(program.parent_path());
-        fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+    explicit RunningProgram(const fs::path& program, const std::string& argv0 = "java") {
         // If the fork fails pid_ stays -1, the wait below finds no such /proc entry, and started()
         // is false.
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execl(program.c_str(), "java", "30", static_cast<char*>(nullptr));
+            ::execl(program.c_str(), argv0.c_str(), "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         const fs::path link = "/proc/" + std::to_string(pid_) + "/exe";
@@ -64,7 +71,7 @@
 
     EXPECT_EQ(java_running_in(root), JavaState::NotRunning);
     {
-        RunningProgram java(root / "java/bin/java");
+        RunningProgram java(sleep_copy(root / "java/bin/java"));
         ASSERT_TRUE(java.started());
         EXPECT_EQ(java_running_in(root), JavaState::Running);
         EXPECT_EQ(java_running_in(folder / "link" / "Zorv"), JavaState::Running) << "through a link to the root";
@@ -81,11 +88,43 @@
     {
         // The first program ended with its scope. "javafx" starts with "java", so comparing plain
         // text prefixes would wrongly answer Running.
-        RunningProgram javafx(root / "javafx/bin/java");
+        RunningProgram javafx(sleep_copy(root / "javafx/bin/java"));
         ASSERT_TRUE(javafx.started());
         EXPECT_EQ(java_running_in(root), JavaState::NotRunning) << "a sibling folder that only begins alike";
     }
 }
 
+TEST(JavaRunningIn, GoesByTheFileThatRunsNotByTheNameItIsGiven) {
+    testing::TempDir folder;
+    const fs::path root = folder / "Game";
+    const fs::path java = sleep_copy(root / "java/bin/java");
+    const fs::path other = sleep_copy(folder / "Other/bin/java");
+    {
+        RunningProgram foreign(other, java.string());
+        ASSERT_TRUE(foreign.started());
+        EXPECT_EQ(java_running_in(root), JavaState::NotRunning) << "only argv[0] names the root's Java";
+    }
+    RunningProgram renamed(java, other.string());
+    ASSERT_TRUE(renamed.started());
+    EXPECT_EQ(java_running_in(root), JavaState::Running) << "argv[0] names a program elsewhere";
+}
+
+TEST(JavaRunningIn, StaysRunningUntilTheLastProcessEnds) {
+    testing::TempDir folder;
+    const fs::path root = folder / "Game";
+    const fs::path java = sleep_copy(root / "java/bin/java");
+    {
+        RunningProgram first(java);
+        ASSERT_TRUE(first.started());
+        {
+            RunningProgram second(java);
+            ASSERT_TRUE(second.started());
+            EXPECT_EQ(java_running_in(root), JavaState::Running);
+        }
+        EXPECT_EQ(java_running_in(root), JavaState::Running) << "the first process is still alive";
+    }
+    EXPECT_EQ(java_running_in(root), JavaState::NotRunning) << "the file is there, but nothing runs it";
+}
+
 }  // namespace
 }  // namespace zorv::game::repair
